The family list shows only code and name, so a family that lacks one of its eight product defaults looks the same as a complete one. Users have to open families one by one to find those that need completing, although products take these defaults from the family.

Incomplete families should stand out in the list by their text colour; the selected row keeps its normal colours. A line under the grid should say, for the current family, how many defaults are missing and show the message for the first. It stays blank for a complete family. Both should be up to date after a new or changed family.

The constructor gives DBGrid1 two columns, CODIGO_FAMILIA and NOME, makes it read-only and selects whole rows. Nothing there depends on the eight defaults that a family hands to its products. A family with all eight and a family with none are drawn alike, and the only way to tell them apart is to open the editor through B_AlteraClick.

The program already cares about this difference. The product editor calls ValidarAbrirModoEdicao, which opens an incomplete family for completion, and the configuration can make the eight defaults required when a family is saved. The list is the natural place to find such families beforehand, yet it is silent about them.

The data needed is already at hand. The rules declared in FamiliaDados.h give the list of defaults through familia::DadosBasicos(), each with its field name and the message that asks for it, and familia::Vazio tells whether a field is empty. I want the list to use that same table, so that a ninth default, or a change of order, reaches the list without another change here.

The obvious alternative is to add eight more columns to the grid. The window is 560 wide and NOME alone asks for 360, so the columns would not fit, and the user would still have to scan each row for gaps. One colour per row answers the question that matters, and a single line of text can give the detail for the family the user is on.

For the colour, the grid offers OnDrawCell, whose CellStyle carries a value function that reads any field in the row of that cell. I cannot use familia::Vazio there, because it reads the current row of the dataset, whereas the grid paints many rows. Moving the dataset while it paints would be wrong. So a small helper, LinhaIncompleta, walks DadosBasicos() and applies the same rule to the values of the cell: null or an empty text means missing, while blanks count as filled.

The selected row needs a decision. A dark red text on the selection background could be hard to read, so the handler leaves a cell alone when selected is true. That row would then carry no sign of being incomplete, and this is one reason for having the line under the grid: it speaks for exactly the row whose colour is withheld.

The line has to follow the current row, the opening and closing of the query, and changes to single fields. DS_Familia has an OnDataChange handler, but it is a single slot, and taking it could displace someone else's use of it. A db::DataLink is the way controls observe a dataset, and any number of them can hang on one source. So I make a QLabel that is also a DataLink, called AvisoDadosBasicos, and it recomputes its text on ActiveChanged, DataSetChanged and RecordChanged. A plain scroll needs no override of its own, because DataSetScrolled calls DataSetChanged by default.

Inside the label, familia::Vazio is the right call, since the label only speaks of the current row. I count all the missing defaults and keep the first one in table order, which is the order in which they are checked. PrimeiroDadoBasicoVazio would give that first one but not the number, and the number tells the user whether completing the family is a quick job or a long one. When there is no dataset, or it is closed or empty, the label is cleared without reading any field.

Take a family whose first default is null, whose third is an empty text and whose other six are filled. Today its row is drawn exactly like its neighbours, and the window says nothing about it. With the new code its text is drawn in kCorIncompleta while another row is selected. Once it becomes the current row, the line reads "Dados básicos em falta: 2." followed by the message of the first default. A family with all eight filled keeps its usual colour, and the line is blank for it. A default holding a single space counts as filled in both places, because its text is not empty.

The label must not disturb the layout. A long message in an ordinary label would raise the minimum width of the window, and a label that wraps would change the height of the grid as the user moves through the rows. I therefore give it an ignored horizontal size policy and a fixed height of about one line, reduce the message to a single line with simplified(), and put the full text in the tooltip in case it is cut off. Plain text format keeps any special character in a message from being read as markup.

Then there is the moment after editing. The colour depends on fields that have no column in this grid, and a notice about such a field probably does not have to lead the grid to repaint the row. B_NovoClick and B_AlteraClick open the editor modally, so once the call returns I ask DBGrid1 to Repaint(). This costs one painting of the visible rows and makes sure that a family just completed loses its colour. The label needs no such help, because RecordChanged reaches it for any field.

Lifetime deserves a look, because the label is a child of the client area while DS_Familia belongs to Dados. The grid is in the same position, being a child of the same area and bound to the same source, so the label adds no new kind of dependency. The drawing handler captures nothing, so unlike the AfterInsert and BeforePost hooks it cannot hold on to the list window.

I do not tie the colour to ExigeDadosBasicos. The offer to complete a family is described without any reference to that configuration, and a missing default is missing for the products whether or not saving insists on it. Tying the two together would also turn the marking off exactly where incomplete families can still be saved.

A test should open the list over one complete and one incomplete family, move between them, and compare the text of the label, found by its object name L_DadosBasicos: empty for the first, and the count with the first message for the second. It should also fill the missing defaults of the current row and see the label go blank, and close the query and see the same. For the colour, calling DBGrid1->OnDrawCell with a CellStyle whose value function returns chosen values pins down the null, empty, blank and selected cases without any painting.

@@ -4,10 +4,14 @@
  * FormCreate makes the editor later, so the hooks and the teardown allow for a missing editor. New
  * and change set the operation letter before they open the editor; the events fill a new row's
  * defaults, stop an incomplete post and raise the push letter that the editor's commit hook passes
- * on.
+ * on. A family that lacks one of the eight defaults is drawn in a colour of its own, and a line
+ * under the grid tells how many the current family lacks and asks for the first of them.
  */
 #include "catalogue/familia/U_Familia.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "U_ORVEX.h"
@@ -24,6 +28,64 @@
 // so S must return that column and can keep a WHERE of its own.
 const QString kFamiliaPorCodigoFim = QStringLiteral(") X WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA");
 
+// The text of a family that lacks one of the eight defaults, in the grid and in the line below it.
+const QColor kCorIncompleta(176, 0, 32);
+
+// Whether the family in a cell's row lacks one of the eight defaults. The rule is the one of
+// familia::Vazio (null or an empty text), which reads the current row only, while the grid paints
+// every row on screen.
+bool LinhaIncompleta(const ui::CellStyle& celula) {
+    for (const familia::DadoBasico& d : familia::DadosBasicos()) {
+        const QVariant v = celula.value(d.campo);
+        if (v.isNull() || v.toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The line under the grid: how many of the eight defaults the current family lacks, with the
+// message that asks for the first. Blank for a complete family and without a current row.
+class AvisoDadosBasicos : public QLabel, public db::DataLink {
+public:
+    AvisoDadosBasicos(QWidget* parent, db::DataSource* fonte) : QLabel(parent) {
+        setObjectName(QStringLiteral("L_DadosBasicos"));
+        setTextFormat(Qt::PlainText);
+        // One line whatever the text: neither the window nor the grid changes size with the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, kCorIncompleta);
+        setPalette(cores);
+        SetSource(fonte);
+    }
+
+    void ActiveChanged() override { Mostra(); }
+    void DataSetChanged() override { Mostra(); }
+    void RecordChanged(db::Field*) override { Mostra(); }
+
+private:
+    void Mostra() {
+        const db::DataSet* ds = LinkedDataSet();
+        const familia::DadoBasico* primeiro = nullptr;
+        int faltam = 0;
+        if (ds && ds->Active() && !ds->IsEmpty()) {
+            for (const familia::DadoBasico& d : familia::DadosBasicos()) {
+                if (!familia::Vazio(*ds, d.campo)) continue;
+                if (!primeiro) primeiro = &d;
+                ++faltam;
+            }
+        }
+        if (!primeiro) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString texto =
+            QStringLiteral("Dados básicos em falta: %1. ").arg(faltam) + primeiro->mensagem.simplified();
+        setText(texto);
+        setToolTip(texto);  // the whole text when the window is too narrow for it
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -37,11 +99,16 @@
     DBGrid1->SetDataSource(&Dados.DS_Familia);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
+    // The selected row keeps its own colours: the line under the grid speaks for it.
+    DBGrid1->OnDrawCell = [](ui::CellStyle& celula) {
+        if (!celula.selected && LinhaIncompleta(celula)) celula.text = kCorIncompleta;
+    };
     DBGrid1->AddColumn(QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("Código"), 80);
     DBGrid1->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 360);
     DBGrid1->OnDblClick = [this](QObject*) { B_Altera->Click(); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { OrdenaConsultaPorColuna(*DBGrid1, c); };
     l->addWidget(DBGrid1);
+    l->addWidget(new AvisoDadosBasicos(Client(), &Dados.DS_Familia));
     Grid = DBGrid1;
     B_Print->setEnabled(true);
     Q_Familia.AfterInsert = [this](db::DataSet& ds) { Q_FamiliaAfterInsert(ds); };
@@ -72,12 +139,15 @@
 void TF_Familia::B_NovoClick() {
     F_Familia_Detalhe->Tipo_Operacao = QStringLiteral("I");
     F_Familia_Detalhe->NovoRegistro(Q_Familia);
+    // The rows' colour depends on fields that have no column here.
+    DBGrid1->Repaint();
 }
 
 void TF_Familia::B_AlteraClick() {
     if (!Q_Familia.Active() || Q_Familia.IsEmpty()) return;
     F_Familia_Detalhe->Tipo_Operacao = QStringLiteral("U");
     F_Familia_Detalhe->AlteraRegistro(Q_Familia);
+    DBGrid1->Repaint();  // as after a new family
 }
 
 void TF_Familia::B_ExcluiClick() {
